A pill button that is given an icon but an empty label still reserves room for a label. Its icon stays near the left edge, so it looks misplaced: on a square button it sits slightly off centre, and on a wide one it is far from the middle. On a button much narrower than it is high, the icon even runs past the right edge.

Make icon-only pill buttons look intended. The icon should sit in the centre of the button and stay within its width. Buttons that have a label, with or without an icon, must keep their present layout.

PillButton already treats the icon as optional. When icon is empty, iconSize is 0, no Icon is created, and the label starts at 16 instead of after the icon. The label has no such treatment. An empty label string goes through the same arithmetic as a real one, so the button is laid out as if text were about to follow the icon.

The cause is that the icon's place is written straight into its call: anchor {0, 0.5f} and offset {28, 0}. Those values are right when a label follows, because the icon then leads the row. They are wrong when the icon is the only thing to see, and nothing in the function asks whether label is empty.

A square button of 96 by 96 shows the effect. Today iconSize is 96 * 0.55, which is 52.8, and the icon spans 28 to 80.8. Its centre is at 54.4, while the button's centre is at 48, so it sits 6.4 units too far right. The label's left edge comes out at 88.8, and its width is 96 - 88.8 - 16, which is -8.8. An empty text draws nothing there, but a box of negative width shows that this case was never planned for.

A wide button errs in the other direction. At 400 by 100 the icon is 55 wide and spans 28 to 83, although the middle of the button is at 200. With the icon anchored at {0.5f, 0.5f} and a zero offset, it spans 172.5 to 227.5. On the 96 by 96 button the same rule gives 21.6 to 74.4, which is centred on 48.

Centring alone does not cover a button that is much narrower than it is high. At 50 by 100 the present icon is still 55 wide, because only size.y sets its size, and it reaches from 28 to 83 on a button that ends at 50. Centred at that size, it would stick out on both sides. For the icon-only case I therefore take the shorter side as the base: 50 * 0.55 gives 27.5, and the icon spans 11.25 to 38.75. When the button is at least as wide as it is high, the shorter side is size.y, so the icon keeps the size it has today. This needs std::min, hence the algorithm header.

I could handle the case with more conditional expressions next to the existing two, but the icon's anchor, offset and size and the label's left edge all depend on the same question. Four separate conditions would be hard to keep consistent. I prefer one small function, LayOutPill, that takes whether there is an icon, whether there is a label, and the button's size, and returns a PillLayout. PillButton then only creates the children from it. The spacing numbers get names as well, because the 36 in the present code is really the icon's left inset of 28 plus a gap of 8.

Buttons with a label have to come out exactly as before. With an icon at 400 by 100, the icon is 55 wide at offset 28, the label starts at 55 + 36 = 91, and its width is 400 - 91 - 16 = 293. Without an icon the label starts at 16 and is 368 wide. The game's "Try again" button is of the second sort: it has no icon and measures 560 by 128, so its label keeps its left edge of 16 and its width of 528.

One choice remains for the icon-only button: whether to create the "Label" child at all. Leaving it out would be tidier, but the child exists today even for an empty string, and some code may look it up by name or by its Text component. I keep it, so such a lookup still succeeds. Its box now spans the button between the two margins, which gives a width of 64 on the 96 by 96 button instead of -8.8.

The consequence is that a caller who passes an icon with an empty label and sets the text afterwards would see that text drawn over the centred icon. An empty label now means that the icon stands alone, and a caller who wants the usual row has to pass some text when creating the button. Whether any screen fills in such a label later still has to be checked. The case with neither icon nor label keeps its present layout, since it falls through to the default left edge of 16.

The signature of PillButton does not change, and the choice follows from the strings that callers already pass. A separate builder for icon buttons would have to be declared for other code to use, and it would repeat the button, the box and the colour handling. The overview comment says that a button holds an icon and a label, so I reword it to mention the icon on its own.

A test can stay with the rectangles and needs no drawing. For an icon-only button of 96 by 96 it should find the "Icon" child with anchors and pivot at {0.5, 0.5}, a zero anchored position and a size of about 52.8, and it should also find the "Label" child. A 50 by 100 button should give an icon of about 27.5. Two further cases at 400 by 100, one with both parts and one with the label alone, should pin the left edges of 91 and 16 and the widths of 293 and 368, so that the existing buttons cannot drift.

@@ -2,9 +2,12 @@
  * Builds the interface pieces that screens are assembled from, each created under a given parent
  * and returned for further changes. The labels, icons, buttons and groups all pass through Box,
  * which gives them one placement rule. The larger pieces are composed of the smaller ones: a card
- * starts as a group, and a button holds an icon and a label. Nothing is kept between calls.
+ * starts as a group, and a button holds a label with an optional icon left of it, or shows an
+ * icon alone in its centre. Nothing is kept between calls.
  */
 #include "game/ui/ScreenLook.h"
+
+#include <algorithm>
 
 #include "engine/core/Node.h"
 #include "engine/ui/Button.h"
@@ -16,6 +19,25 @@
 using namespace blob;
 
 namespace screens {
+
+namespace {
+
+// Spacing inside a pill button, in canvas units.
+constexpr float PILL_MARGIN = 16;         // free on either side of a label that stands alone
+constexpr float PILL_ICON_LEFT = 28;      // from the button's left edge to an icon before a label
+constexpr float PILL_ICON_GAP = 8;        // between that icon and the label
+constexpr float PILL_ICON_SCALE = 0.55f;  // the icon's size as a share of the button's
+
+// Where the parts of a pill button go; the label is always placed from the left edge.
+struct PillLayout {
+    Vector2 iconAnchor{0, 0.5f};
+    Vector2 iconOffset{PILL_ICON_LEFT, 0};
+    float iconSize = 0;
+    float labelLeft = PILL_MARGIN;
+    float labelWidth = 0;
+};
+
+}  // namespace
 
 RectTransform* Box(Node* node, Vector2 anchor, Vector2 offset, Vector2 size) {
     RectTransform* r = UiFactory::Rect(node);
@@ -73,18 +95,35 @@
     return image;
 }
 
+static PillLayout LayOutPill(bool hasIcon, bool hasLabel, Vector2 size) {
+    PillLayout layout;
+    if (hasIcon && hasLabel) {
+        // For a button of 400 by 100 the icon is 55 wide and spans 28 to 83. The label then starts
+        // at 91, leaving a gap of 8, and is 293 wide, which keeps 16 free on the right.
+        layout.iconSize = size.y * PILL_ICON_SCALE;
+        layout.labelLeft = layout.iconSize + (PILL_ICON_LEFT + PILL_ICON_GAP);
+    } else if (hasIcon) {
+        // An icon alone takes the centre. The shorter side sets its size, so it also fits a button
+        // that is narrower than it is high: 50 by 100 gives an icon of 27.5.
+        layout.iconAnchor = {0.5f, 0.5f};
+        layout.iconOffset = {0, 0};
+        layout.iconSize = std::min(size.x, size.y) * PILL_ICON_SCALE;
+    }
+    // Without an icon the label of a 400 wide button starts at 16 and is 368 wide.
+    layout.labelWidth = size.x - layout.labelLeft - PILL_MARGIN;
+    return layout;
+}
+
 Button* PillButton(Node* parent, const std::string& name, std::string_view icon, std::string_view label,
                    const Color& color, Vector2 anchor, Vector2 offset, Vector2 size) {
     Button* b = UiFactory::CreateButton(parent, name, {}, color);
     Box(b->NodePtr(), anchor, offset, size);
-    // For a button of 400 by 100 the icon is 55 wide and spans 28 to 83. The label then starts at
-    // 91, leaving a gap of 8, and is 293 wide, which keeps 16 free on the right. Without an icon
-    // it starts at 16 and is 368 wide.
-    const float iconSize = icon.empty() ? 0 : size.y * 0.55f;
-    if (!icon.empty()) Icon(b->NodePtr(), "Icon", icon, {0, 0.5f}, {28, 0}, {iconSize, iconSize});
-    const float left = icon.empty() ? 16 : iconSize + 36;
+    const PillLayout layout = LayOutPill(!icon.empty(), !label.empty(), size);
+    if (!icon.empty())
+        Icon(b->NodePtr(), "Icon", icon, layout.iconAnchor, layout.iconOffset, {layout.iconSize, layout.iconSize});
+    // An empty label gets its node too, so "Label" is found under every pill button.
     Text* t = TextIn(b->NodePtr(), "Label", label, size.y * 0.42f, Color::White(), TextAlign::Center, {0, 0.5f},
-                     {left, 0}, {size.x - left - 16, size.y});
+                     {layout.labelLeft, 0}, {layout.labelWidth, size.y});
     t->SetOutlineWidth(3);
     t->SetOutlineColor({0, 0, 0, 0.25f});
     return b;
